The tests for `privateTempFolder` say that a link is not accepted as the private folder, but the link case would pass even if links were followed. The link's target either fails the mode requirement by itself or, outside the link case, is not made at all. The checks also leave out the owner of the returned folder, and no case expects a newly made folder when the plain name is taken and no earlier one exists. Make these tests fail when a link is accepted, and cover the owner, the new folder and its reuse on the next call.

The link case in the `privateTempFolder` test is meant to show that a link under the expected name is refused because it is a link. It creates `elsewhere` with `QDir().mkpath` and links `named` to it. `mkpath` applies the default mode cut by the umask, so under the common umask 022 the target has mode 0755. That target would be refused for its mode alone, whether or not the function notices the link.

Take an implementation that examines `named` with `stat` instead of `lstat`. Under the present lines, `stat` follows the link and reports a directory with mode 0755, the function rejects it for the rights of others, and it goes on to return `earlier`. The `EXPECT_EQ` on `folder` expects exactly `earlier`, so the test passes although links are followed. With a target of mode 0700, the same implementation sees a private directory of the right owner and returns `named`. The comparison with `earlier` then fails, as it should.

There is a second side to this. `elsewhere` is created only under `Before::Link`, so in the other cases any link to it dangles. A dangling link makes `stat` fail, which again gets the link refused for the wrong reason. The test probably also places a link with a similar name beside the taken one in those cases, and that link would suffer from this. I therefore want the target to exist before the `switch`, in each case, rather than repair only the `Before::Link` branch.

The simplest way is to call `::mkdir` with mode 0700 right after `elsewhere` is named, the same call the `Before::Private` case probably relies on for its own folder. Keeping `mkpath` and following it with `chmod` would also work, but it takes two steps to reach a state that one call gives directly. The link branch then only has to make the link. The `QDir` include served that `mkpath` call, so it can go too, since the remaining code works with `QFile`, `QTemporaryDir` and the POSIX calls.

Even with a good target, a case that has an earlier private folder is not fully decisive. If the function walks the directory in whatever order the file system gives, it may meet the earlier folder before it meets a link with a similar name, and the wrong acceptance stays hidden. A case without any earlier folder removes that luck. There, an implementation that follows links has nothing acceptable to find except the links, so it must return one of them.

That case is also missing in its own right. The expected value at the end of the loop is either `named` or `earlier`, so the creation of a new folder beside a taken name is never what the test expects. The header promises exactly that: when the plain name cannot be used, a new folder named `halvern-<uid>-XXXXXX` is made under the base. I put this into a separate test with its own `QTemporaryDir`. Adding another state to the loop would complicate the choice between `named` and `earlier`, because the new name is not known in advance.

In the new test, both the plain name and the name with the suffix `-000000` are links to a private `elsewhere`. For a base of `/tmp/x` and uid 1000, the result should start with `/tmp/x/halvern-1000-` and be a real folder. If the function followed links, it would return `/tmp/x/halvern-1000`, which lacks the trailing hyphen and fails the prefix check. If it returned `/tmp/x/halvern-1000-000000`, the prefix would match, but `lstat` would report a link and the directory check would fail. A second call must return the same path as the first, which pins down that a folder made beside a taken name is reused.

The folder checks themselves differ between the two existing tests. The fallback check for `temp` looks at the type, the owner and the mode, while the loop in the `privateTempFolder` test looks only at the type and the mode. The header says the folder belongs to the process's account, so the owner belongs in both. The new test needs the same checks a third time, so I move them into one helper, `expectPrivateFolder`, that all three tests call.

The helper keeps `lstat`, the directory check and the comparison with 0700, and it always compares `st_uid` with `geteuid()`. An `ASSERT_EQ` inside a void helper only leaves the helper, not the calling test, but the failure is still recorded and the test still fails. In each caller, the helper comes after the checks on the path, and what follows it does not depend on the `stat` result. Because a failure would now point at a line in the helper, I add a `SCOPED_TRACE` with the path, so that the message identifies the folder.

I rely on the implementation already behaving as the header describes, namely that it uses only a plain folder owned by the account. It should therefore satisfy the stricter setup without any change to the program. The owner check cannot be tried with a folder of a different account, because creating one needs extra rights, so the tests check only that the returned folder has the right owner.

@@ -7,7 +7,6 @@
  */
 #include "platform/Environment.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -61,6 +60,21 @@
     }
     std::vector<std::pair<QByteArray, QByteArray>> m_saved;
 };
+
+// Requires a real folder at the path itself, owned by the effective uid with mode 0700.
+void expectPrivateFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // The trace shows which folder failed.
+    SCOPED_TRACE(path.constData());
+    struct stat info
+    {};
+    // lstat does not follow a link, so a link at this path fails the directory check.
+    ASSERT_EQ(::lstat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
 } // namespace
 
@@ -116,13 +130,7 @@
             continue;
         }
         EXPECT_EQ(temp, QStringLiteral("/tmp/halvern-") + QString::number(geteuid()));
-        struct stat info
-        {};
-        // lstat does not follow a link, so a link at this path fails the directory check.
-        ASSERT_EQ(::lstat(QFile::encodeName(temp).constData(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_uid, geteuid());
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        expectPrivateFolder(temp);
     }
 }
 
@@ -139,6 +147,8 @@
         const QString named = base.path() + QStringLiteral("/halvern-") + QString::number(geteuid());
         const QByteArray path = QFile::encodeName(named);
         const QString elsewhere = base.path() + QStringLiteral("/elsewhere");
+        // The links below lead to a private folder, so that only being a link rules them out.
+        ASSERT_EQ(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
         switch (before) {
         case Before::Nothing:
             break;
@@ -155,7 +165,6 @@
             ASSERT_TRUE(QFile(named).open(QIODevice::WriteOnly));
             break;
         case Before::Link:
-            ASSERT_TRUE(QDir().mkpath(elsewhere));
             ASSERT_TRUE(QFile::link(elsewhere, named));
             break;
         }
@@ -174,12 +183,27 @@
         const QString folder = privateTempFolder(base.path());
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_EQ(folder, reused ? named : earlier);
-        struct stat info
-        {};
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+        expectPrivateFolder(folder);
+    }
+}
+
+TEST(EnvironmentTest, PrivateTempFolder_TakenNameAndNoEarlierFolder_FreshFolderUsedAgain)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString named = base.path() + QStringLiteral("/halvern-") + QString::number(geteuid());
+    const QString elsewhere = base.path() + QStringLiteral("/elsewhere");
+    // Both links lead to a private folder, so following either one would find a usable folder.
+    ASSERT_EQ(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(elsewhere, named));
+    ASSERT_TRUE(QFile::link(elsewhere, named + QStringLiteral("-000000")));
+
+    const QString fresh = privateTempFolder(base.path());
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(fresh.startsWith(named + QStringLiteral("-")));
+    expectPrivateFolder(fresh);
+    // The next call finds the folder the first one made.
+    EXPECT_EQ(privateTempFolder(base.path()), fresh);
 }
 
 TEST(EnvironmentTest, Names_FromVariablesElseFromSystem)
